The curve and parameter tests only look at the easy cases. The one curve drag they make moves the first point to its limit, and the comment beside it gets the arithmetic wrong. Dragging an inner or last point, an editor that is not square, and a derived layer's curve are not checked. Among the numeric parameters, only gamma has its resulting value checked. Please cover these cases, including that the history replays the edits and that each parameter is refused by a layer without it, so that a slider wired to the wrong field gets caught. Correct the comment too.

The drag I start from presses at (1, 98) in a 100 × 100 editor, grabs point 0 and calls `curva_arrastrar` with (30, -500). The expected result is (0, 1). Both coordinates of that result are limits: x is pinned because this is the first point, and y is clamped. The check therefore says nothing about how far a drag moves a point when nothing stops it.

The comment above that drag is also wrong. It speaks of dragging to (30, −500) and of y becoming 1 + 5 = 6. The arguments are an offset, and the grabbed point is at (0, 0), so y moves from 0 by 500 / 100 to 5 and is then clamped to 1. The assertion is right either way, but anyone copying the comment's arithmetic into a new case would get a wrong expectation, so I correct it first.

On the parameter side, the gamma case checks the stored operation after a step of -10, but the Brillo step of 0.5 on the adjustment layer checks only the returned bool. If the edit changed the wrong amount and still returned true, that line would pass. Brillo starts at 0 there, so the operation afterwards should be exactly `Brillo{0.5f}`, and I add that check.

For the inner point I want numbers that separate the possible mistakes. A press at (100, 25) in a 200 × 50 editor is (0.5, 0.5) on the curve, far from both ends, so it inserts a point at index 1. Dragging by (50, -12.5) adds 50 / 200 and 12.5 / 50, which is 0.25 on each axis, and gives (0.75, 0.75). A square editor cannot tell width from height. With this one, swapping them would move x by 1 instead of 0.25.

`curva_arrastrar` takes no editor size, so the model probably keeps the size from the press. That is the inference this case rests on, and it is also what the case is meant to pin down. All the fractions are powers of two, so exact comparison of floats is safe.

From there I push the same point far past each neighbour. The library's contract is that an inner point stays 0.001 inside its neighbours and that y is held to 0..1, so the x limits are 0.999 and 0.001. I compare those two with `EXPECT_FLOAT_EQ`, since 1 minus 0.001 is not exact in binary. The offsets are large enough that the outcome is the same whatever position the previous drag left. I also check that the two end points have not moved.

The last point needs its own press, at (198, 1) in the same editor, which is (0.99, 0.98) and within reach of (1, 1). Dragging by (-100, 12.5) should leave x at 1 and lower y to 0.75. This mirrors the first-point case, but with a y that is not at a limit. I finish by comparing the replayed layer with the live one, so a drag that changes the layer without being logged fails the test.

I also press once with an editor width of 0 before anything else. Such a press has no meaningful position, and the library promises no change for it. I check only that the curve is still the identity. I leave out how many commands are logged and what happens to the drag state, because I would be guessing at both.

A curve can also sit in a derived layer, where the operation lives in the layer's origin and not in its class. For that case I choose pixels that do not depend on how the curve is interpolated or rounded. The source is (255, 0, 0, 255). With the identity curve the derived pixel equals the source. After raising the first point to y 1, the curve is (0, 1), (1, 1), which is constant, so every channel becomes 255. Middle greys would drag in rounding that this test is not about.

After the drag and after the reset I run `aplicar_y_recomponer` explicitly. It may well be redundant if the curve edit already recomposes, but a second pass with nothing stale is harmless, and the test then does not depend on which of the two does the work. Following the drag I expect the layer to be `Fresca`, the source pixel to be untouched, and the replayed history to equal the live document.

For the numeric parameters I prefer a table over nine separate tests, since the cases differ only in the operation, the step and the result. Each row gives the operation before and after. The three Niveles rows matter most, because they share one struct: a `NivelesMin` step of 0.25 on {0, 1, 1} must give {0.25, 1, 1} and leave blanco and gamma alone. A parameter wired to its neighbour's field would still return true, and only the full comparison catches it.

I keep the steps small and inside any sensible range. Apart from the gamma floor of 0.1, which the neighbouring test already expects, I have no exact limits to rely on, so I do not assert any. Every row also tries its parameter on an `Invertir` adjustment, which has no numeric field. That call must return false, leave the operation alone and log no command. `SCOPED_TRACE` with the parameter's label identifies the row when one fails.

Both groups of tests need to read an operation out of a layer, so I add two small readers, one for adjustment layers and one for derived layers. `curva` then goes through the first, and the long nested `std::get` in the gamma test gives way to the second. Its expected value and the `Stale` check after it stay as they are. Like `curva` today, the readers throw on a layer of the wrong kind, which is an acceptable failure in a test.

Finally, the label check has only "espejar ↔". I add "invertir", "brillo" and "curvas", which are the names the header documents for `op_etiqueta`. I skip the remaining labels, since I would have to assume their exact text. No production code has to change for any of this; the tests describe behaviour the operations already promise.

@@ -13,10 +13,21 @@
 using namespace varnel_ops_escena;
 using varnel_ops::ParametroDerivada;
 
+// The operation of an adjustment layer; it throws for any other kind of layer.
+const capa::OpLocal& op_ajuste(const Escena& e, const base::Uuid& id) {
+  return std::get<capa::ClaseCapa::Ajuste>(e.m.lienzo.capa(id)->clase).op;
+}
+
+// The local operation of a derived layer; it throws for any other origin.
+const capa::OpLocal& op_derivada(const Escena& e, const base::Uuid& id) {
+  const auto& origen = std::get<capa::OrigenCapa::Derivada>(e.m.lienzo.capa(id)->origen);
+  return std::get<capa::TransformacionPixel::Local>(origen.transformacion).op;
+}
+
 // Digs the curve points out of an adjustment layer; it throws if the layer is not an adjustment
 // holding a curve.
 const varnel_ops::PuntosCurva& curva(const Escena& e, const base::Uuid& id) {
-  return std::get<capa::OpLocal::Curvas>(std::get<capa::ClaseCapa::Ajuste>(e.m.lienzo.capa(id)->clase).op).puntos;
+  return std::get<capa::OpLocal::Curvas>(op_ajuste(e, id)).puntos;
 }
 
 TEST(Curva, PressArrastreYReset) {
@@ -34,8 +45,8 @@
   // point 0 is grabbed instead of a new one being inserted.
   capas::curva_press(e.m, aj, 1, 98, 100, 100);  // within 0.06 of (0, 0): grabbed
   EXPECT_EQ(e.m.curva_arrastre->punto, 0u);
-  // Dragging to (30, −500) maps y to 1 + 5 = 6, which is clamped to 1. The first point's x stays
-  // at 0 whatever x is given.
+  // Dragging by (30, −500) moves y from 0 by 500 / 100 to 5, which is clamped to 1. The first
+  // point's x stays at 0 whatever dx is given.
   capas::curva_arrastrar(e.m, aj, 30, -500);
   EXPECT_EQ(curva(e, aj)[0], (std::pair<float, float>{0, 1}));  // x pinned, y clamped
   // Replaying the logged commands rebuilds the same curve, so the drag was logged as well.
@@ -50,6 +61,66 @@
   f.empezar(d);
   // A derived layer whose operation is Brillo has no curve to reset, so the call returns false.
   EXPECT_FALSE(capas::curva_reset(f.m, d));
+}
+
+TEST(Curva, PuntoInteriorYUltimo) {
+  Escena e(4, 4);
+  e.raster("f", solido(4, 4, {10, 20, 30, 255}));
+  const auto aj = e.agregar(Capa::ajuste("curvas", capa::OpLocal::curvas_identidad()));
+  e.empezar(aj);
+  // An editor without width has no position to press: the curve stays the identity.
+  capas::curva_press(e.m, aj, 10, 10, 0, 100);
+  EXPECT_EQ(curva(e, aj), (varnel_ops::PuntosCurva{{0, 0}, {1, 1}}));
+
+  // The editor is 200 × 50, so a mix-up of its width and height shows in the numbers.
+  capas::curva_press(e.m, aj, 100, 25, 200, 50);
+  ASSERT_EQ(curva(e, aj), (varnel_ops::PuntosCurva{{0, 0}, {0.5f, 0.5f}, {1, 1}}));
+  EXPECT_EQ(e.m.curva_arrastre->punto, 1u);
+  // 50 / 200 and 12.5 / 50 are both 0.25.
+  capas::curva_arrastrar(e.m, aj, 50, -12.5f);
+  EXPECT_EQ(curva(e, aj)[1], (std::pair<float, float>{0.75f, 0.75f}));
+  // Far past either neighbour, the point stops 0.001 before it.
+  capas::curva_arrastrar(e.m, aj, 2000, 500);
+  EXPECT_FLOAT_EQ(curva(e, aj)[1].first, 0.999f);
+  EXPECT_EQ(curva(e, aj)[1].second, 0.0f);
+  capas::curva_arrastrar(e.m, aj, -4000, -1000);
+  EXPECT_FLOAT_EQ(curva(e, aj)[1].first, 0.001f);
+  EXPECT_EQ(curva(e, aj)[1].second, 1.0f);
+  EXPECT_EQ(curva(e, aj).front(), (std::pair<float, float>{0, 0}));
+  EXPECT_EQ(curva(e, aj).back(), (std::pair<float, float>{1, 1}));
+
+  // (198, 1) is (0.99, 0.98), within reach of (1, 1). The last point's x stays at 1.
+  capas::curva_press(e.m, aj, 198, 1, 200, 50);
+  EXPECT_EQ(e.m.curva_arrastre->punto, 2u);
+  capas::curva_arrastrar(e.m, aj, -100, 12.5f);
+  EXPECT_EQ(curva(e, aj).back(), (std::pair<float, float>{1, 0.75f}));
+  EXPECT_EQ(e.m.pasos.registro.reproducir()->capa(aj)->clase, e.m.lienzo.capa(aj)->clase);
+}
+
+// The curve of a derived layer lives in its origin, and its pixels follow the edits.
+TEST(Curva, CapaDerivada) {
+  Escena e(2, 2);
+  // Only 0 and 255, which the identity curve keeps whatever the rounding.
+  const Bytes rojo{255, 0, 0, 255};
+  const auto src = e.raster("f", solido(2, 2, {255, 0, 0, 255}));
+  const auto d = e.agregar(
+      Capa::derivada("d", src, capa::TransformacionPixel::Local{capa::OpLocal::curvas_identidad()}, {}));
+  e.empezar(d);
+  EXPECT_EQ(e.pixel(d, 0, 0), rojo);
+  // Raising the first point to 1 makes the curve constant: every channel becomes 255.
+  capas::curva_press(e.m, d, 0, 100, 100, 100);
+  capas::curva_arrastrar(e.m, d, 0, -100);
+  EXPECT_EQ(std::get<capa::OpLocal::Curvas>(op_derivada(e, d)).puntos, (varnel_ops::PuntosCurva{{0, 1}, {1, 1}}));
+  varnel::ops::comun::aplicar_y_recomponer(e.m);
+  EXPECT_EQ(*e.m.lienzo.capa(d)->origen.frescura(), capa::Frescura::Fresca);
+  EXPECT_EQ(e.pixel(d, 0, 0), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(e.pixel(src, 0, 0), rojo);
+  EXPECT_EQ(*e.m.pasos.registro.reproducir(), e.m.lienzo);
+
+  EXPECT_TRUE(capas::curva_reset(e.m, d));
+  varnel::ops::comun::aplicar_y_recomponer(e.m);
+  EXPECT_EQ(op_derivada(e, d), capa::OpLocal::curvas_identidad());
+  EXPECT_EQ(e.pixel(d, 0, 0), rojo);
 }
 
 TEST(Parametros, GammaYOperacionEquivocada) {
@@ -61,8 +132,7 @@
   // A step of −10 from gamma 1 would go below zero; the expected 0.1 shows the gamma is held at a
   // floor.
   EXPECT_TRUE(capas::ajustar_parametro_derivada(e.m, d, ParametroDerivada::NivelesGamma, -10));
-  const auto& t = std::get<capa::TransformacionPixel::Local>(std::get<capa::OrigenCapa::Derivada>(e.m.lienzo.capa(d)->origen).transformacion);
-  EXPECT_EQ(t.op, (capa::OpLocal{capa::OpLocal::Niveles{0, 1, 0.1f}}));
+  EXPECT_EQ(op_derivada(e, d), (capa::OpLocal{capa::OpLocal::Niveles{0, 1, 0.1f}}));
   // Changing the derived layer's parameter marks it Stale, so it is regenerated later.
   EXPECT_EQ(*e.m.lienzo.capa(d)->origen.frescura(), capa::Frescura::Stale);
   const std::size_t comandos = e.comandos();
@@ -70,7 +140,49 @@
   EXPECT_FALSE(capas::ajustar_parametro_derivada(e.m, aj, ParametroDerivada::Contraste, 1));
   EXPECT_EQ(e.comandos(), comandos);
   EXPECT_TRUE(capas::ajustar_parametro_derivada(e.m, aj, ParametroDerivada::Brillo, 0.5f));
+  EXPECT_EQ(op_ajuste(e, aj), (capa::OpLocal{capa::OpLocal::Brillo{0.5f}}));
+  EXPECT_EQ(capas::op_etiqueta(capa::OpLocal::Invertir{}), "invertir");
+  EXPECT_EQ(capas::op_etiqueta(capa::OpLocal::Brillo{0.5f}), "brillo");
+  EXPECT_EQ(capas::op_etiqueta(capa::OpLocal::curvas_identidad()), "curvas");
   EXPECT_EQ(capas::op_etiqueta(capa::OpLocal::EspejarHorizontal{}), "espejar ↔");
+}
+
+// Each parameter steps its own field, leaves the others alone and is refused by an operation
+// without it.
+TEST(Parametros, CadaUnoMueveSuCampo) {
+  using Op = capa::OpLocal;
+  struct Caso {
+    ParametroDerivada p;
+    Op antes;
+    float cantidad;
+    Op despues;
+  };
+  const Caso casos[] = {
+      {ParametroDerivada::Brillo, Op::Brillo{0.25f}, 0.25f, Op::Brillo{0.5f}},
+      {ParametroDerivada::Contraste, Op::Contraste{0.25f}, 0.25f, Op::Contraste{0.5f}},
+      {ParametroDerivada::Saturacion, Op::Saturacion{0.25f}, 0.25f, Op::Saturacion{0.5f}},
+      {ParametroDerivada::Tonalidad, Op::Tonalidad{10}, 30, Op::Tonalidad{40}},
+      {ParametroDerivada::Blur, Op::Blur{1}, 2, Op::Blur{3}},
+      {ParametroDerivada::Opacidad, Op::Opacidad{0.25f}, 0.25f, Op::Opacidad{0.5f}},
+      {ParametroDerivada::NivelesMin, Op::Niveles{0, 1, 1}, 0.25f, Op::Niveles{0.25f, 1, 1}},
+      {ParametroDerivada::NivelesMax, Op::Niveles{0, 1, 1}, -0.25f, Op::Niveles{0, 0.75f, 1}},
+      {ParametroDerivada::NivelesGamma, Op::Niveles{0, 1, 1}, 0.5f, Op::Niveles{0, 1, 1.5f}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(varnel_ops::etiqueta_parametro(c.p)));
+    Escena e(2, 2);
+    e.raster("f", solido(2, 2, {100, 100, 100, 255}));
+    const auto propio = e.agregar(Capa::ajuste("propio", c.antes));
+    const auto ajeno = e.agregar(Capa::ajuste("ajeno", Op::Invertir{}));
+    e.empezar(propio);
+    EXPECT_TRUE(capas::ajustar_parametro_derivada(e.m, propio, c.p, c.cantidad));
+    EXPECT_EQ(op_ajuste(e, propio), c.despues);
+    EXPECT_EQ(e.m.pasos.registro.reproducir()->capa(propio)->clase, e.m.lienzo.capa(propio)->clase);
+    const std::size_t comandos = e.comandos();
+    EXPECT_FALSE(capas::ajustar_parametro_derivada(e.m, ajeno, c.p, c.cantidad));
+    EXPECT_EQ(op_ajuste(e, ajeno), (Op{Op::Invertir{}}));
+    EXPECT_EQ(e.comandos(), comandos);
+  }
 }
 
 TEST(Composiciones, SombraEnGrupoYCombinar) {
